The settings file format is written down twice, once in the writer and once in the reader. Both walk the field table with their own copy of the same nested loops and the same choice between number and title, and both spell the "s" of an empty title for themselves. Line ends, the set of blanks and the building of the report are scattered in the same way. A change made on one side only would shift or misread values in saved files. Please have the writer and reader share these rules, with the bytes written, the values read and the reported results staying exactly as they are.

The meaning of a line in this file comes from its position alone, so the writer and the reader have to visit the same items in the same order. Today WriteSettingsText and ReadSettingsText each contain their own nested loop over SettingsFileFields() and FieldItemCount(f). Each also has its own test of f.title against nullptr to tell a title block from a number block. The two loops agree now, but only because they happen to be the same text.

The smaller rules of the format are repeated too. AppendTitleLine emits the literal "s\r\n" for an empty title, while ReadTitle compares the line with its own literal "s". The CR LF pair is put together by hand in three places: byte by byte in AppendNumberLine, inside the "s\r\n" literal, and byte by byte again at the end of AppendTitleLine. The blanks " \t" appear twice in IsPlainNumber and once more in the scan for text after the last line.

The report has a related awkwardness. LineReader carries a checking flag whose only effect in ReadNumber is to switch off the test for a plain number when no report was asked for. The rest of the report is then finished inline at the end of ReadSettingsText, after an early return for a null pointer. Anyone who wants to know how a report comes about has to follow the flag, the condition in ReadNumber and that tail together.

The central step is one function template, ForEachFileLine, that owns the walk. It takes two callables, one for a line of a number block and one for a line of the title block, and passes each the field and the item. The writer supplies callables that append, and the reader supplies callables that consume a line and store it. The order of the lines and the choice between number and title are then decided in one place, so the two directions cannot drift apart there.

I consider having the walk hand out the values themselves instead of the field and item. That does not fit well, because the writer has a const SettingsModel and goes through FieldNumber and FieldTitle, while the reader needs the pointers that f.number and f.title return for a mutable model. A walk that hid this would need either a const_cast or two versions, and two versions are what I want to get rid of. Passing the field and the item keeps const correctness where it is.

For the literals, three string_view constants are enough: kLineEnd, kEmptyTitleLine and kBlanks. A small AppendLine adds a line's text and then kLineEnd, and both append functions go through it. The number buffer then only needs room for the digits and a sign, and the longest int in decimal, "-2147483648", has 11 characters, so a buffer of 12 is sufficient. The title buffer shrinks from kTitleBytes + 2 to kTitleBytes, because the two line end bytes no longer go into it, and TitleTextLength is called with kTitleBytes as its maximum.

I do not want to use kLineEnd in the reader. The reader accepts a line that ends in LF alone as well as one that ends in CR LF, which is more tolerant than what the writer produces. Searching for the whole pair would break files with plain LF ends. The comment on the constant therefore says that it is the line end as written.

The checking flag can go. Without it, ReadNumber runs IsPlainNumber even when the caller passes no report, and the result is simply dropped. That costs a scan of a few characters per number line. The condition still tests first_line_not_a_number == 0 first, so the scan stops being made after the first bad line. The stored value does not depend on any of this, because ParseLeadingInt runs before the condition.

The end of the report moves into FinishReport. The order of steps inside it matters: the report has to be copied before any further call of Next, because the reader's own line count keeps going up as it reads on, and lines past the last field must not be counted. The present code relies on the same order when it assigns *report before its loop. I keep that and say so in the comment, since it is easy to break by accident. The loop may stop at the first line that holds text, because one such line settles text_after_last_line.

A number example shows that the output stays the same. For the value -7, the present AppendNumberLine writes '-' and '7' into a 16 byte buffer, adds '\r' and '\n' after them and appends four bytes. The new one converts into the smaller buffer and passes "-7" to AppendLine, which appends "-7" and then "\r\n". The result is the same four bytes. An empty title gives "s\r\n" in both cases, now assembled from kEmptyTitleLine and kLineEnd.

On the reading side, take a number line "12x" that is the fifth line of the file. ParseLeadingInt stores 12 in the field, IsPlainNumber refuses the line, and first_line_not_a_number becomes 5 if it was still 0. That holds before and after. If the last field's line is followed by a line of two spaces and then a line "end", both versions leave the line count where the last field put it and set text_after_last_line because of "end". With the two spaces alone, both leave it false.

Short files need some care because Next can return false in the middle of the walk. ReadNumber then returns without touching its field and ReadTitle makes the title empty, and neither behaviour changes, since the new walk still visits each remaining item. FinishReport then finds nothing left to read and returns the copied report. A null report pointer skips FinishReport altogether, just as the early return skips the tail today.

The callers need no change. The push command asks for a report, while the open and recovery paths read without one, and the signatures of both functions stay as they are. The helpers I add sit in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin the format down from outside. The existing comparison of the written text with an expected text and the round trip through both functions already guard most of it, since any slip in the shared walk or in kLineEnd would show there. Three cases are worth having if they are not covered yet: reading a damaged file with and without a report and comparing the resulting models, a file with only blank lines after its last line, and a file with blank lines followed by text. The last two should also check that the line count leaves out whatever follows the last field.

@@ -11,12 +11,34 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";  // as written; the reader takes LF alone as well
+constexpr std::string_view kEmptyTitleLine = "s";
+constexpr std::string_view kBlanks = " \t";  // may stand around a number and after the last line
+
+// The one walk over the lines of the file, first line first, for the writer and the reader:
+// number(field, item) for a line of a number block, title(field, item) for one of the titles.
+template <typename Number, typename Title>
+void ForEachFileLine(Number number, Title title) {
+    for (const SettingsFileField& f : SettingsFileFields()) {
+        for (int item = 0; item < FieldItemCount(f); ++item) {
+            if (f.title != nullptr) {
+                title(f, item);
+            } else {
+                number(f, item);
+            }
+        }
+    }
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
 void AppendNumberLine(std::string& out, int value) {
-    char line[16];
-    char* end = std::to_chars(line, line + sizeof line - 2, value).ptr;
-    *end++ = '\r';
-    *end++ = '\n';
-    out.append(line, static_cast<std::size_t>(end - line));
+    char digits[12];  // "-2147483648" is the longest
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendLine(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // A line break inside a title would move every later line; a blank keeps the places.
@@ -28,20 +50,17 @@
     // Walked by pairs: glyph 63 (0x11 0x00) is written with its zero byte and the rest after it.
     const std::size_t length = TitleTextLength(title, kTitleBytes);
     if (length == 0) {
-        out += "s\r\n";
+        AppendLine(out, kEmptyTitleLine);
         return;
     }
-    char line[kTitleBytes + 2];
+    char line[kTitleBytes];
     for (std::size_t i = 0; i < length; ++i) line[i] = TitleLineByte(title[i]);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    out.append(line, length + 2);
+    AppendLine(out, std::string_view(line, length));
 }
 
 // Hands out the lines of the file one by one, without their line ends.
 struct LineReader {
     std::string_view rest;
-    bool checking;  // whether the caller wants the report on damaged lines
     SettingsFileReport report;
 
     // False past the last line. A final line without a line end still counts.
@@ -63,9 +82,9 @@
 
 // Blanks around an optional minus sign and at least one digit, nothing else.
 bool IsPlainNumber(std::string_view line) {
-    std::size_t first = line.find_first_not_of(" \t");
+    std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return false;
-    std::size_t last = line.find_last_not_of(" \t");
+    std::size_t last = line.find_last_not_of(kBlanks);
     std::string_view number = line.substr(first, last - first + 1);
     if (number.front() == '-') number.remove_prefix(1);
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -75,13 +94,13 @@
     std::string_view line;
     if (!lines.Next(line)) return;
     ParseLeadingInt(line, field);
-    if (lines.checking && lines.report.first_line_not_a_number == 0 && !IsPlainNumber(line))
+    if (lines.report.first_line_not_a_number == 0 && !IsPlainNumber(line))
         lines.report.first_line_not_a_number = lines.report.lines;
 }
 
 void ReadTitle(LineReader& lines, char (&title)[kTitleBytes]) {
     std::string_view line;
-    if (!lines.Next(line) || line == "s") {
+    if (!lines.Next(line) || line == kEmptyTitleLine) {
         title[0] = '\0';
         return;
     }
@@ -89,6 +108,16 @@
         line.size() < std::size_t{kTitleLineMaxBytes} ? line.size() : kTitleLineMaxBytes;
     std::memset(title, 0, kTitleBytes);
     std::memcpy(title, line.data(), length);
+}
+
+// The report once the walk over the file's lines is done. What follows the last line is searched
+// for text but not counted, so the report is copied before reading on.
+SettingsFileReport FinishReport(LineReader& lines) {
+    SettingsFileReport report = lines.report;
+    std::string_view line;
+    while (!report.text_after_last_line && lines.Next(line))
+        report.text_after_last_line = line.find_first_not_of(kBlanks) != std::string_view::npos;
+    return report;
 }
 
 }  // namespace
@@ -114,36 +143,22 @@
 std::string WriteSettingsText(const SettingsModel& model) {
     std::string out;
     out.reserve(8192);
-    for (const SettingsFileField& f : SettingsFileFields()) {
-        for (int item = 0; item < FieldItemCount(f); ++item) {
-            if (f.title != nullptr) {
-                AppendTitleLine(out, FieldTitle(model, f, item));
-            } else {
-                AppendNumberLine(out, FieldNumber(model, f, item));
-            }
-        }
-    }
+    ForEachFileLine(
+        [&](const SettingsFileField& f, int item) {
+            AppendNumberLine(out, FieldNumber(model, f, item));
+        },
+        [&](const SettingsFileField& f, int item) {
+            AppendTitleLine(out, FieldTitle(model, f, item));
+        });
     return out;
 }
 
 void ReadSettingsText(std::string_view bytes, SettingsModel& model, SettingsFileReport* report) {
-    LineReader lines{bytes, report != nullptr, {}};
-    for (const SettingsFileField& f : SettingsFileFields()) {
-        for (int item = 0; item < FieldItemCount(f); ++item) {
-            if (f.title != nullptr) {
-                ReadTitle(lines, *f.title(model, item));
-            } else {
-                ReadNumber(lines, *f.number(model, item));
-            }
-        }
-    }
-    if (report == nullptr) return;
-    *report = lines.report;
-    std::string_view rest;
-    while (lines.Next(rest)) {
-        if (rest.find_first_not_of(" \t") != std::string_view::npos)
-            report->text_after_last_line = true;
-    }
+    LineReader lines{bytes, {}};
+    ForEachFileLine(
+        [&](const SettingsFileField& f, int item) { ReadNumber(lines, *f.number(model, item)); },
+        [&](const SettingsFileField& f, int item) { ReadTitle(lines, *f.title(model, item)); });
+    if (report != nullptr) *report = FinishReport(lines);
 }
 
 }  // namespace tvx
